The request engine tests cover HTTP replies that are cut off by the peer, but each of those replies is sent in a single call. Nothing there shows that the whole-or-cut verdict survives a reply that is spread over several reads. The asynchronous test only sees replies in the hub's own "OK" form and normal endings, so a failure delivered to the callback goes unchecked.

Please cover whole and cut HTTP replies arriving in pieces, including a break inside the blank line, and a cut reply that ends an asynchronous request. All present checks must stay.

The fault test holds four replies, and its scripted peer sends each one with a single `conn.send(c.reply)` and then closes. On loopback, replies this short most likely reach the client in one read. The verdict between `TARN_IO_ERROR` and 1 is therefore reached while the whole text is probably still together in one buffer, which is the easy situation.

The harder situation is the one the engine was written for. As I know the program, `tarnReplyTracker` in the transport header exists so that a reply ended by a close can be told whole or cut even after the reader has taken its first bytes. A regression that loses count between two reads, or misses a blank line that straddles them, could pass the fault test as it is now.

The asynchronous test has a similar gap. Its peer answers the first connection with `OK`, a blank line and a small JSON body, and closes the second without a byte. Both rounds expect a callback status of 0 and an empty message. No round gives the callback a reply that announces a length, and no round ends in a failure.

The Digest test already has the technique I need. It cuts the challenge in two, sends the first part, sleeps for 20 ms and sends the rest, with a comment saying that this only makes separate reads likely. I want that as a helper that takes a list of offsets, so that the three tests share one way of splitting and the explanation of the pause stands in one place. With the single offset `cut`, the helper performs the same two sends and the same pause, so the Digest cases keep their behaviour.

For the fault cases I prefer to run each reply twice over adding split copies of every row. Each case has its own peer, and the script receives the connection index, so connection 0 can serve the reply in one piece and connection 1 can serve it in three. The same expectations then apply to both deliveries. It also means that the second request runs on an object whose previous request may have failed, which is a useful side effect.

The offsets should hit the awkward places. The first cut goes in the middle of the blank line, after its first CR LF, and the second goes just before the last byte. A reply without a blank line is cut at half its length instead. The shortest reply in the table is `HTTP/1`, six bytes long, which gives the offsets 3 and 5, so the offsets still rise and leave a last piece of one byte.

The 404 reply shows the difference with values. It is 47 bytes long and its blank line sequence starts at offset 41. Today it goes out as one block and the test expects status 1. With the second delivery it also goes out as 43, 3 and 1 bytes, and the expected status is still 1 with the body equal to the reply.

The table also lacks the close calls. Its cut body promises 100 bytes and delivers seven, so a count that is off by one would go unnoticed. I want a reply that announces three bytes and sends two, and one whose header stops after the CR of its final blank line. Both must fail with the same message as the present cut cases. A reply with a complete header but no `Content-Length` has to succeed, because the close is then its only end.

The two-byte body with a length of 3 makes a good second example. That reply is 40 bytes long, and its pieces are 36, 3 and 1 bytes. In both deliveries the status must be `TARN_IO_ERROR`, and `r.body` must still hold all 40 bytes. No present cut case comes that close to the announced length.

Pauses on a socket remain a matter of likelihood, since TCP may join the pieces on a busy machine. That cannot cause a false failure, because the expected results do not depend on the split, but it could weaken the coverage without anyone noticing. For that reason I also want a test that feeds the reply tracker directly, without a connection, and breaks each sample reply at every inner position. The tracker functions are already declared in the transport header, so this needs nothing new from the engine.

In that tracker test I compare only the final verdict after both feeds. What the tracker says after a first piece of one or two bytes is less clearly specified, and pinning it down would bind the implementation for no benefit. The samples are a reply with exactly its 12 announced bytes, the same reply with 11, one that stops inside the blank line, one without a length, and one in the hub's own form.

For the asynchronous test I would describe each round by its reply, its cuts and the status the callback should report. The two present rounds stay first. The third announces seven bytes and sends five, so the callback must run once with `TARN_IO_ERROR` and the cut-reply message. The fourth sends all seven bytes, also split inside the blank line, and must deliver the complete reply in one call. Placing the failure before a good round matters, because the next open waits 0 ms and would be refused if the failure left the object busy.

The checks after each round need care so that none becomes weaker. For a normal end, `done.message` is still compared with the empty string directly, not through `messageText`, which strips a suffix and would be more lenient. `tarnReqStatus` still has to give 1 after a normal end, and after a failure it has to give the same negative code as the callback. I leave the data passed along with a failure unchecked, since the status and message are what this round is about.

The message for a cut reply now stands three times in the fault table and would be needed in more places, so a shared constant is sensible. Beyond that, the only supporting need is the `<vector>` include for the offset lists. Each fault case gains one more short exchange with two pauses of 20 ms, which is a small cost in running time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
 // The first character is the digit zero, not the letter O. These exact eight bytes mark a finished
 // reply on a connection that stays open, so the client needs no close to know it is complete.
 const std::string kKeepAliveEnd = "0K\r\n\r\n\r\n";
+
+// How a request fails when the peer closes before an HTTP reply is whole.
+const char *const kCutReplyMessage = "Connection closed before the end of the reply";
+
+// Sends bytes in pieces that end at the given offsets, which must rise and lie inside bytes.
+// Without offsets everything goes out in one piece.
+void sendInPieces(PeerConnection &c, const std::string &bytes, const std::vector<size_t> &cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        c.send(bytes.substr(from, cut - from));
+        // The pause makes it likely that the pieces arrive in separate reads; sent back to back,
+        // TCP may deliver them as one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        from = cut;
+    }
+    c.send(bytes.substr(from));
+}
 
 // Gives a test one hub and one request object, both created by connectTo(). A test starts its
 // ScriptedPeer first, passes that port to connectTo(), then sends through req. TearDown releases
@@ -132,31 +150,46 @@
         const char *message;
     } cases[] = {
         {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", TARN_IO_ERROR,
-         "Connection closed before the end of the reply"},
+         kCutReplyMessage},
         {"header without end", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n",
-         TARN_IO_ERROR, "Connection closed before the end of the reply"},
-        {"first line cut", "HTTP/1", TARN_IO_ERROR,
-         "Connection closed before the end of the reply"},
+         TARN_IO_ERROR, kCutReplyMessage},
+        {"first line cut", "HTTP/1", TARN_IO_ERROR, kCutReplyMessage},
+        {"blank line cut", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r", TARN_IO_ERROR,
+         kCutReplyMessage},
+        {"body one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nno", TARN_IO_ERROR,
+         kCutReplyMessage},
         {"whole reply", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", 1, ""},
+        // Without a length the close is the only end a reply has.
+        {"no length given", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nno", 1, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer peer([&](PeerConnection &conn, int) {
-            if (!conn.readHead().empty()) conn.send(c.reply);
+        // The pieces break inside the blank line, or half-way when there is none, and once more
+        // before the last byte.
+        size_t blank = c.reply.find("\r\n\r\n");
+        size_t middle = blank == std::string::npos ? c.reply.size() / 2 : blank + 2;
+        const std::vector<size_t> cuts = {middle, c.reply.size() - 1};
+        // The first connection gets the reply in one piece, the second in three.
+        ScriptedPeer peer([&](PeerConnection &conn, int index) {
+            if (conn.readHead().empty()) return;
+            sendInPieces(conn, c.reply, index == 0 ? std::vector<size_t>() : cuts);
         });
         // Releases the previous case's pair before connectTo() overwrites the pointers. Each case
         // has its own peer and port, so the hub cannot be carried over.
         tarnReqFree(req);
         tarnHubDestroy(hub);
         connectTo("", peer.port());
-        auto r = runSync(req, "GET /api.json \r\n\r\n", 5000);
-        EXPECT_EQ(r.status, c.status) << r.errmsg;
-        if (c.status < 0) {
-            EXPECT_EQ(messageText(r.errmsg), c.message);
-        }
-        // What came stays readable; the connection is never kept after a failure.
-        EXPECT_EQ(r.body, c.reply);
-        EXPECT_EQ(req->reuseSocket, TARN_NO_SOCKET);
+        for (int delivery = 0; delivery < 2; delivery++) {
+            SCOPED_TRACE(delivery == 0 ? "in one piece" : "in three pieces");
+            auto r = runSync(req, "GET /api.json \r\n\r\n", 5000);
+            EXPECT_EQ(r.status, c.status) << r.errmsg;
+            if (c.status < 0) {
+                EXPECT_EQ(messageText(r.errmsg), c.message);
+            }
+            // What came stays readable; the connection is never kept after a failure.
+            EXPECT_EQ(r.body, c.reply);
+            EXPECT_EQ(req->reuseSocket, TARN_NO_SOCKET);
+        }
     }
 }
 
@@ -200,6 +233,33 @@
     // the elapsed milliseconds.
     int elapsed = atoi(text.c_str() + strlen("TCP request took too long ("));
     EXPECT_GE(elapsed, 5000);
+}
+
+// Feeds the reply tracker directly, broken in two at every inner position. TCP may join what a
+// peer sends in pieces, so only here is it certain where a reply breaks.
+TEST_F(TcpEngine, AReplyIsToldWholeOrCutWhereverItBreaks) {
+    const struct {
+        std::string reply;
+        bool whole;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n0123456789ab", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n0123456789a", false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r", false},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nno", true},
+        {"OK\r\n\r\ndone", true},
+    };
+    for (const auto &c : cases) {
+        const uint8_t *bytes = (const uint8_t *)c.reply.data();
+        int size = (int)c.reply.size();
+        for (int cut = 1; cut < size; cut++) {
+            tarnReplyTracker tracker;
+            tarnReplyTrackReset(&tracker);
+            tarnReplyTrackFeed(&tracker, bytes, cut);
+            tarnReplyTrackFeed(&tracker, bytes + cut, size - cut);
+            EXPECT_EQ(tarnReplyTrackComplete(&tracker) != 0, c.whole)
+                << c.reply << " broken at " << cut;
+        }
+    }
 }
 
 // Checks the rule without traffic or real waiting: the request's clock fields are set back by
@@ -293,11 +353,7 @@
                 // The case without a challenge line has no nonce to cut at, so it is split in the
                 // middle.
                 if (cut == std::string::npos) cut = c.challenge.size() / 2;
-                conn.send(c.challenge.substr(0, cut));
-                // The pause makes it likely that the pieces arrive in separate reads; sent back to
-                // back, TCP may deliver them as one.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                conn.send(c.challenge.substr(cut));
+                sendInPieces(conn, c.challenge, {cut});
                 // Keeps the connection open so that the client must act on the bytes of the
                 // challenge, not on a close by the peer.
                 conn.waitClosed(2000);
@@ -456,12 +512,27 @@
 };
 
 TEST_F(TcpEngine, AsynchronousRequestsCompleteThroughTheirCallback) {
-    ScriptedPeer peer([](PeerConnection &c, int index) {
-        if (c.readHead().empty()) return;
-        if (index == 0) c.send("OK\r\n\r\n{\"a\":1}");
-    }); // the second connection closes without a byte
-    connectTo("", peer.port());
-    for (int round = 0; round < 2; round++) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
+    struct Round {
+        std::string reply;
+        std::vector<size_t> cuts;
+        tarnErrorCode status; // as the callback reports it
+    };
+    // One connection per round. The failure stands before a good round, which shows that the
+    // object takes a new request after it.
+    const std::vector<Round> rounds = {
+        {"OK\r\n\r\n{\"a\":1}", {}, 0},
+        {"", {}, 0}, // closes without a byte
+        {header + "{\"a\":", {header.size() - 2}, TARN_IO_ERROR},
+        {header + "{\"a\":1}", {header.size() - 2}, 0},
+    };
+    ScriptedPeer peer([&](PeerConnection &c, int index) {
+        if (c.readHead().empty() || (size_t)index >= rounds.size()) return;
+        sendInPieces(c, rounds[index].reply, rounds[index].cuts);
+    });
+    connectTo("", peer.port());
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.reply);
         Completion done;
         char errmsg[TARN_ERRMSG_SIZE] = "";
         const char get[] = "GET /api/x.json \r\n\r\n";
@@ -476,15 +547,19 @@
         }
         EXPECT_EQ(done.calls, 1);
         // The callback reports a normal end as 0, whereas tarnReqStatus gives 1 for the same
-        // finished request. Round 1 ends this way too: a close before the first byte is a normal,
-        // empty reply.
-        EXPECT_EQ(done.status, 0);
-        EXPECT_EQ(done.message, "");
-        EXPECT_EQ(done.data, round == 0 ? "OK\r\n\r\n{\"a\":1}" : "");
+        // finished request. The second round ends this way too: a close before the first byte is a
+        // normal, empty reply. A failure has the same code in both.
+        EXPECT_EQ(done.status, round.status);
+        if (round.status == 0) {
+            EXPECT_EQ(done.message, "");
+            EXPECT_EQ(done.data, round.reply);
+        } else {
+            EXPECT_EQ(messageText(done.message), kCutReplyMessage);
+        }
         // The busy flag must be clear by now, or the next round's open, which waits 0 ms, would be
         // refused.
         EXPECT_FALSE(req->flags & TARN_REQ_BUSY);
-        EXPECT_EQ(tarnReqStatus(req, nullptr), 1);
+        EXPECT_EQ(tarnReqStatus(req, nullptr), round.status == 0 ? 1 : round.status);
     }
 }
 
